When an older database is upgraded, the steps that give main-menu entries their keyboard letters look each entry up by its action name, spelled exactly as the demo data spells it. An entry whose action name is stored in another casing is silently passed over and keeps its outdated caption, although the index on that column already ignores case. These caption updates should recognise an entry whatever the casing of its action name. An entry whose caption the administrator renamed must still keep it, and entries that are recognised today must get the same captions as now.

Three migration steps rewrite captions in MENU. Step 4 adds missing keyboard letters, and steps 5 and 6 move letters within the General and Accounting menus. All three run the same statement, UPDATE MENU SET CAPTION = ? WHERE ACTION_NAME = ? AND CAPTION = ?. Step 4 runs it in its own loop, while steps 5 and 6 go through the local lambda changeCaptions.

The two conditions in that statement do different jobs. CAPTION = ? is the guard that protects an administrator's renaming: if the text differs from the old caption, the row is left alone. ACTION_NAME = ? only identifies the entry. Both use plain equality, which is case-sensitive under the default collations of SQLite and PostgreSQL, so a difference in the casing of the action name excludes a row just as a renamed caption does.

That is stricter than the module's own treatment of the column. Step 3 creates MENU_ACTION_NAME on UPPER(ACTION_NAME), and its comment says that every save checks the writer's menu rights by the action's name. An index on that expression only makes sense if lookups fold the case, so an entry stored with other casing probably works normally in daily use. The caption updates are the ones that fail to find it, and they do so without any sign, because the row count that exec returns is ignored.

Take an illustrative entry whose action the demo list calls actCaja, with the present caption "&Caja". Suppose the row holds ACTCAJA and the caption "Caja". Step 4 now binds "&Caja", "actCaja" and "Caja". The caption condition holds, but 'ACTCAJA' = 'actCaja' is false, so no row changes and the entry stays without its letter. With UPPER on both sides the comparison becomes 'ACTCAJA' = 'ACTCAJA', the row matches, and the caption becomes "&Caja".

If the same row reads "Caja diaria" instead, the present statement leaves it alone, and the new one must do so too. The action name now matches, but "Caja diaria" is not equal to "Caja", so the guard still rejects the row. For this reason I fold only the action name. A caption that differs from the old one merely in casing is still something a person typed, and the promise in the comments is that such a caption is kept.

I apply UPPER to the column and to the bound value inside the SQL, instead of calling toUpper on the QString first. SQLite's built-in UPPER folds only ASCII letters, whereas Qt folds the whole of Unicode. If one side were folded by Qt and the other by SQLite, a name with an accented letter that matches exactly today could stop matching. When the database folds both sides, two equal names always remain equal. On SQLite, two names that differ in the casing of a non-ASCII letter would still count as different, but action names are probably plain identifiers.

SqlDialect also offers foldedExpression for text matching, and I considered it. The index in step 3 is written with UPPER, however, so using that expression keeps the updates consistent with the column's existing lookup and lets the database use the index. Step 3 comes before steps 4, 5 and 6, so the index already exists when they run. The menu is a small table, so the speed hardly matters; having one rule for identifying an entry matters more.

Correcting the two statements separately would be the smallest change, but it would leave the same rule written twice, and that is how one copy later drifts from the other. I would rather have one function in UsersSchemaDetail, changeMenuCaptions, that takes a list of MenuCaptionChange. Steps 5 and 6 already have such lists. Step 4 has only pairs of action and present caption, so letterCaptionChanges builds its list by deriving the old caption without the "&", exactly as the loop does now.

With the statement in a named function, the changeCaptions lambda has no further use, and the steps no longer capture it. The comment above AddUsersMigrations says that the lambdas capture by value what they need, which would then describe nothing, so I restate it: the steps' lambdas capture nothing and receive the database as an argument. That still avoids the danger the comment warns about, since the code may run after the function has returned.

The change concerns databases that still have one of these steps ahead of them. Migrations records the version each module has reached, so a database already past step 6 will not run them again. I do not want to add a further step that repeats the updates. An administrator may since have put an old caption back on purpose, and a repeat could not tell that from an entry that was missed. The version numbers and the order of the steps therefore stay as they are.

The remaining edge cases keep their present outcome. A row with a null ACTION_NAME matches nothing, because UPPER of null is null and the comparison is not true. If several rows carry the same action, each one that still has the old caption is updated, as happens today with identical spelling; rows that differ only in casing now join them. In step 4, a caption that already has its letter differs from the derived text, so it does not match. The widening of CAPTION on PostgreSQL still runs before the captions are written.

A test should start from a database whose users module stands at version 3, store one listed action name in upper case with its old caption, run the migrations, and expect the present caption. A second entry, also with changed casing but with a renamed caption, should come through untouched. The same pair of checks is worth making for a change from the General list and one from the Accounting list, since those old captions may contain an "&" themselves. It is best to run them on both backends, because the folding is done by the database.

@@ -4,7 +4,9 @@
  * adjust captions and permissions in rows that already exist. Each table is a static built on the
  * first call of its function, and a table that refers to another calls that one's function, which
  * builds it first. The later updates compare the old value in their WHERE clause, so a row that
- * has since been changed is left alone.
+ * has since been changed is left alone. The caption updates find their entry by the name of its
+ * action without regard to case, so an entry whose action is stored in another casing is still
+ * recognised.
  */
 #include "server/UsersSchema.h"
 
@@ -63,6 +65,30 @@
         database.exec(u"INSERT INTO PARAM_DET (PARAM_ID, FEC_INI, FEC_FIN, VALOR) VALUES (?, ?, ?, ?)"_qs,
                       {id, from, until, parameter.value});
     }
+}
+
+// The changes of step 4. DemoMenuLetterCaptions gives only the present caption; the old one is the
+// same text without its "&": "&Caja" replaces only a caption that reads exactly "Caja". A row that
+// already has the letter does not match and stays as it is.
+QList<MenuCaptionChange> letterCaptionChanges()
+{
+    QList<MenuCaptionChange> changes;
+    for (const auto& [action, caption] : DemoMenuLetterCaptions())
+        changes.append(MenuCaptionChange{action, QString(caption).remove(u'&'), caption});
+    return changes;
+}
+
+// Gives each entry its new caption where it still has the old one. The old caption may itself
+// contain an "&", so the letter can move within the text.
+void changeMenuCaptions(Database& database, const QList<MenuCaptionChange>& changes)
+{
+    // The action's name only identifies the entry, so its casing does not count. The database
+    // folds both sides, which keeps equal names equal whatever letters its UPPER knows. The
+    // caption is compared exactly: any difference there is the administrator's and is kept.
+    const QString update = u"UPDATE MENU SET CAPTION = ? "
+                           "WHERE UPPER(ACTION_NAME) = UPPER(?) AND CAPTION = ?"_qs;
+    for (const MenuCaptionChange& change : changes)
+        database.exec(update, {change.after, change.action, change.before});
 }
 
 } // namespace UsersSchemaDetail
@@ -220,7 +246,7 @@
 }
 
 // The steps are only built here. Their code may run after this function has returned, so the
-// lambdas capture by value what they need and receive the database as an argument.
+// steps' lambdas capture nothing from it and receive the database as an argument.
 void AddUsersMigrations(Migrations& migrations)
 {
     MigrationStep schema;
@@ -238,7 +264,8 @@
         UsersSchemaDetail::insertDemoParameters(database);
         InsertDemoMenu(database);
     };
-    // Every save checks its writer's menu rights by the action's name.
+    // Every save checks its writer's menu rights by the action's name. The caption updates of
+    // steps 4 to 6 match their entries by the same UPPER expression.
     MigrationStep actions(3, {u"CREATE INDEX MENU_ACTION_NAME ON MENU (UPPER(ACTION_NAME))"_qs});
     // The returns credit notes take their keyboard letters; an entry the
     // administrator renamed keeps its caption.
@@ -249,32 +276,20 @@
         // Where step 1 already created it with 40, this changes nothing.
         if (database.dialect().isPostgres())
             database.exec(u"ALTER TABLE MENU ALTER COLUMN CAPTION TYPE VARCHAR(40)"_qs);
-        // The old caption is the new one without its "&": "&Caja" replaces only a caption that
-        // reads exactly "Caja". A row that already has the letter does not match and stays as it
-        // is.
-        for (const auto& [action, caption] : DemoMenuLetterCaptions())
-            database.exec(u"UPDATE MENU SET CAPTION = ? WHERE ACTION_NAME = ? AND CAPTION = ?"_qs,
-                          {caption, action, QString(caption).remove(u'&')});
+        UsersSchemaDetail::changeMenuCaptions(database, UsersSchemaDetail::letterCaptionChanges());
     };
     // The General menu's daily windows take letters from seldom kept
     // catalogs; an entry the administrator renamed keeps its caption.
-    const auto changeCaptions = [](Database& database, const QList<MenuCaptionChange>& changes) {
-        // Here the old caption is given in full instead of derived, so it may itself contain an
-        // "&" and the letter can move within the text.
-        for (const MenuCaptionChange& change : changes)
-            database.exec(u"UPDATE MENU SET CAPTION = ? WHERE ACTION_NAME = ? AND CAPTION = ?"_qs,
-                          {change.after, change.action, change.before});
-    };
     MigrationStep generalLetters;
     generalLetters.version = 5;
-    generalLetters.code = [changeCaptions](Database& database) {
-        changeCaptions(database, DemoMenuGeneralLetterChanges());
+    generalLetters.code = [](Database& database) {
+        UsersSchemaDetail::changeMenuCaptions(database, DemoMenuGeneralLetterChanges());
     };
     // The purchases book takes its letter the same way.
     MigrationStep accountingLetters;
     accountingLetters.version = 6;
-    accountingLetters.code = [changeCaptions](Database& database) {
-        changeCaptions(database, DemoMenuAccountingLetterChanges());
+    accountingLetters.code = [](Database& database) {
+        UsersSchemaDetail::changeMenuCaptions(database, DemoMenuAccountingLetterChanges());
     };
     // The annulment group reaches the approval trays, where it rejects, and
     // later the cheque books, where it annuls unused cheques; a right the
